The key recording tests have a case for the on-screen keyboard, but its press and release reach the key handler as ordinary keyboard keys. Recording from the mouse is therefore not tested at all, although the handler tells the two sources apart. The tests should play on-screen keys as mouse keys. They should show that such a key sounds and is recorded with its bare key index, that its release follows the same rules as a keyboard release when it was held before recording began, and that one key held by both mouse and keyboard gives separate presses and releases.

The fixture's `Press` and `Release` helpers call `HandleKeyEvent` with three arguments: the instrument, the message and the key data. The handler also has a fourth parameter, a `KeySource`, which defaults to `KeySource::kKeyboard`. So whatever these helpers send counts as a key of the physical keyboard, whatever the key data looks like.

That makes the on-screen keyboard case wrong. Its comment says the on-screen keyboard sends the key index alone, and the test imitates this by passing `0x1E << 16` to `Press` and `Release`. The key data is right, but the source is not. The case really tests a keyboard key with an unusual parameter, and it would still pass if mouse events never reached the recorder.

The difference matters because the handler remembers held keys per source: each physical key has its own slot, and the mouse has a separate one. A press of a key that is already down counts as an auto-repeat, and a release ends the note of the key it belongs to. Sending a mouse key as a keyboard key therefore puts it in the wrong slot, which is harmless only as long as nothing else holds the same key.

I want two small fixture helpers, `PressMouse` and `ReleaseMouse`, that take the scan code, shift it into bits 16 and up, and pass `KeySource::kMouse`. The alternative is an optional source parameter on `Press` and `Release`, but then each call has to get both the bare index and the source right, and forgetting the source is exactly the present mistake. With dedicated helpers the two always go together, and the existing keyboard calls stay as they are.

In the on-screen case the recorded events should not change: a press after 5 ms and a release after another 5 ms, both with key data `0x001E0000`. I also want that case to check the sound at that point. Key `0x1E` with no shift is middle C, so `sink.sent` should hold `0x7F3C90` and then `0x003C80`. This shows that the mouse key plays its note as well as being recorded.

The rule for keys held before recording starts needs a mouse key too. At present one keyboard key, `0x1F`, is pressed before `BeginRecording` and released 40 ms later; the list stays empty and two messages have gone out. If the mouse also holds `0x20` across the start, the list must still be empty after both releases, `modified` must still be false, and the message count becomes four. Neither release may open the recording, so the time base does not move and the later deltas in that test keep their values.

The opposite rule is that a stray release is kept once the list has begun. The present check there is weak: it asks for two events and looks only at the message of the second, so it does not say which key was released. I would have the mouse hold `0x22` before the second `BeginRecording` and compare the whole list: the press of `0x21`, the release of `0x20`, then the mouse release with key data `0x00220000`. The clock does not move between these, so all three deltas are zero. Comparing the full list covers the count and the message that are checked today.

None of these cases really separates the two sources, because no key is held by both at once. That needs a test of its own. The keyboard presses `0x1E`, the mouse presses the same key 20 ms later, the mouse lets go after 30 ms and the keyboard after 40 ms. With the right source this gives four events, where the key data shows who sent each one: `Key(0x1E)`, `0x001E0000`, `0x001E0000`, `Up(0x1E)`. If the same sequence went through `Press` and `Release`, the second press would be an auto-repeat of a key already down, and the mouse's release would end the keyboard's note.

The reverse order deserves a round as well, with the mouse pressing first and the releases crossed, so that the first key down is also the first one up. A handler that matched releases to the most recent press would probably pass the nested round and fail this one. I give every step its own delta, from 10 ms up to 80 ms, so a missing event also shows in the time of the event after it.

I leave Shift and Ctrl up throughout the new mouse cases, so every expected shift is zero. How a mouse key joins a shifted group is a separate question, and mixing it in would make a failure harder to read. I also do not check the sounded messages while both sources hold one key, because the subject there is the recording. Only the tests need to change; the expectations rest on how the handler already treats the two sources.

@@ -37,6 +37,13 @@
   }
   void Press(std::uint32_t key_data) { HandleKeyEvent(inst, kKeyDown, key_data); }
   void Release(std::uint32_t key_data) { HandleKeyEvent(inst, kKeyUp, key_data); }
+  // The on-screen keyboard: the key index alone, with the mouse as the source.
+  void PressMouse(std::uint32_t scan) {
+    HandleKeyEvent(inst, kKeyDown, scan << 16, KeySource::kMouse);
+  }
+  void ReleaseMouse(std::uint32_t scan) {
+    HandleKeyEvent(inst, kKeyUp, scan << 16, KeySource::kMouse);
+  }
 
   bool shift = false, ctrl = false;
   test::RecordingSink sink;
@@ -68,14 +75,17 @@
 }
 
 TEST_F(KeyRecording, HeldKeysLeadingReleasesAndSilentKeys) {
-  // A key held before recording starts: its release is sounded, not recorded.
+  // Keys held before recording starts, one on the keyboard and one under the
+  // mouse: their releases are sounded, not recorded.
   Press(Key(0x1F));
+  PressMouse(0x20);
   BeginRecording(list, clock.NowMs());
   clock.Advance(40);
   Release(Up(0x1F));
+  ReleaseMouse(0x20);
   EXPECT_EQ(list.recording_count(), 0u);
   EXPECT_FALSE(modified);
-  EXPECT_EQ(sink.sent.size(), 2u) << "the release still sounds";
+  EXPECT_EQ(sink.sent.size(), 4u) << "the releases still sound";
 
   // Auto-repeats of a held key: one press, one release. Keys with no note
   // are neither sounded nor recorded.
@@ -94,22 +104,27 @@
                                                                   {172, kKeyUp, Up(0x1E), 0}}));
   EXPECT_TRUE(modified);
 
-  // Once the list has begun, a stray release is kept.
+  // Once the list has begun, a stray release is kept, be it the keyboard's or
+  // the mouse's.
   Press(Key(0x20));
+  PressMouse(0x22);
   BeginRecording(list, clock.NowMs());
   Press(Key(0x21));
   Release(Up(0x20));
-  ASSERT_EQ(list.recording_count(), 2u);
-  EXPECT_EQ(list.recording_events[1].message, kKeyUp);
+  ReleaseMouse(0x22);
+  EXPECT_EQ(list.recording_events, (std::vector<PerformanceEvent>{{0, kKeyDown, Key(0x21), 0},
+                                                                  {0, kKeyUp, Up(0x20), 0},
+                                                                  {0, kKeyUp, 0x00220000u, 0}}));
 }
 
 TEST_F(KeyRecording, MouseKeysShiftChordsAndTheClockWrap) {
   BeginRecording(list, clock.NowMs());
-  // The on-screen keyboard sends the key index alone.
+  // The on-screen keyboard sends the key index alone; it sounds middle C too.
   clock.Advance(5);
-  Press(0x1E << 16);
+  PressMouse(0x1E);
   clock.Advance(5);
-  Release(0x1E << 16);
+  ReleaseMouse(0x1E);
+  EXPECT_EQ(sink.sent, (std::vector<std::uint32_t>{0x7F3C90u, 0x003C80u}));
   // Shift at the first key of a group raises the whole chord; the releases
   // carry the same shift although Shift is up by then.
   shift = true;
@@ -150,5 +165,40 @@
   EXPECT_EQ(list.recording_events, expected);
 }
 
+TEST_F(KeyRecording, OneKeyHeldByKeyboardAndMouseIsRecordedForEach) {
+  BeginRecording(list, clock.NowMs());
+  // The mouse takes a key the keyboard holds: no auto-repeat, and its release
+  // leaves the keyboard's own release to come.
+  clock.Advance(10);
+  Press(Key(0x1E));
+  clock.Advance(20);
+  PressMouse(0x1E);
+  clock.Advance(30);
+  ReleaseMouse(0x1E);
+  clock.Advance(40);
+  Release(Up(0x1E));
+  // The mouse first, and the releases crossed.
+  clock.Advance(50);
+  PressMouse(0x1E);
+  clock.Advance(60);
+  Press(Key(0x1E));
+  clock.Advance(70);
+  ReleaseMouse(0x1E);
+  clock.Advance(80);
+  Release(Up(0x1E));
+
+  const std::vector<PerformanceEvent> both = {
+      {10, kKeyDown, Key(0x1E), 0},
+      {20, kKeyDown, 0x001E0000u, 0},
+      {30, kKeyUp, 0x001E0000u, 0},
+      {40, kKeyUp, Up(0x1E), 0},
+      {50, kKeyDown, 0x001E0000u, 0},
+      {60, kKeyDown, Key(0x1E), 0},
+      {70, kKeyUp, 0x001E0000u, 0},
+      {80, kKeyUp, Up(0x1E), 0},
+  };
+  EXPECT_EQ(list.recording_events, both);
+}
+
 }  // namespace
 }  // namespace tonvale
